The timing rows can leave out a connection or show it twice. A connection that carried no exchange gets rows only when it is the last one opened, so a failed attempt followed by a successful one vanishes from the report. When exchanges alternate between two connections, the look-up, connect and TLS rows of a connection repeat under a later exchange. Each connection's finished steps should appear exactly once. An unused connection should be listed together with the next opened connection that carried an exchange, or under the next number if there is none.

`TimingsOf` decides when to show a connection by comparing each exchange's connection number with one remembered value, `connection`, which holds the number of the previous exchange's connection. After the loop it looks at `LastConnection()` alone and adds its rows if its number differs from that remembered value. The walk therefore follows the exchanges, and a connection is reached only through an exchange or by being the last one.

That causes two faults. First, a connection without an exchange is never looked up unless it is the last one opened. Second, one remembered number cannot tell whether a connection was shown earlier, only whether it was the one shown most recently. The test after the loop has the same weakness, because the last connection may have had its rows long before the last exchange.

Take connection 1, whose connect step ends at 0.2 s and whose handshake fails at 0.3 s, and then connection 2, which carries exchange 1. Under the present lines the loop finds connection 2 for exchange 1, and the test after it sees that the last connection is already the remembered one. The rows start with connection 2, and the 0.3 s spent on connection 1 are not explained anywhere. Under the new lines `NumberFor` gives 1 for both connections, so the connect and TLS rows of connection 1 come first, then those of connection 2, then the exchange, all under number 1.

Now take exchanges 1, 2 and 3 on connections 1, 2 and 1. At present connection 1 appears under 1 and connection 2 under 2. Connection 1 then appears again under 3, because the remembered number is 2 at that point. After the loop the remembered number is 1 while the last connection is 2, so connection 2 is repeated under 4, a number that belongs to no exchange. With `NumberFor` connection 1 belongs to 1 and connection 2 to 2, and nothing is added under 3 or 4 except exchange 3's own rows.

I considered keeping the walk and adding a set of connection numbers already shown. That cures the repetition, but it still misses the unused connections in the middle, so a second rule would be needed for them. Showing every connection opened up to the current one would find them, but it could also move a connection that carries a later exchange ahead of its first use. Giving each connection exactly one exchange number avoids both problems: the first exchange on it, otherwise the first exchange on the next connection that has one, otherwise the number after the last exchange. `AddConnections` then adds the connections that belong to a given number, in the order in which the trace holds them.

The case that the present tail handles has to stay as it is. With exchanges 1 and 2 on connection 1 and a failed connection 2, `NumberFor` finds no exchange and returns 3, which is the number the rows have today. With no exchanges at all it returns 1, and `exchange_number + 1` is also 1. If several connections are left over at the end, all of them now share that next number. A step that never ended still has no row, since `AddStep` returns early for it, so an unused connection shows only the steps that finished.

The scheme relies on exchange numbers being distinct, which is probably how the trace assigns them, but I still have to check that. The nested search is repeated for each exchange, which is acceptable because one operation probably makes only a handful of connections. Both the text and the JSON report take their rows from `TimingsOf`, so both gain the missing rows and lose the repeated ones. One exchange number may now have two connect rows, and anyone reading the JSON by number and phase would notice that. The comment at the top of the file mentions only a last unused connection, so it has to change too.

Tests should pin down the two examples above, with phases, numbers and order. They should also cover an unused connection between two used ones, two unused connections at the end, and a trace with a failed connection and no exchange. The existing case of a failed last connection should keep its number.

@@ -2,8 +2,9 @@
  * Turns a Trace into timing rows, each with a phase, an exchange number, an end time, a length and
  * the limit that applied. Exchanges are walked in order. A connection's look-up, connect and TLS
  * rows come just before the first exchange that uses it, followed by that exchange's written,
- * first byte, head and body rows. A last connection that carried no exchange is added under the
- * next number, and a total row ends the list.
+ * first byte, head and body rows. A connection that carried no exchange is shown along with the
+ * next opened one that did, or under the next number when there is none. So each connection is
+ * shown once. A total row ends the list.
  */
 #include "tools/twhttp/timings.h"
 
@@ -32,6 +33,20 @@
   return {options.timeout < 0 ? kNone : seconds, WaitLimit(options), kNone};
 }
 
+// The exchange number for the rows of the connection at `index`: that of the first exchange on it
+// or, when it carried none, on the next connection that carried one. When there is no such
+// connection either, it is the number after the last exchange's.
+int NumberFor(const Trace& trace, size_t index) {
+  const std::vector<Connection>& connections = trace.Connections();
+  const std::vector<Exchange>& exchanges = trace.Exchanges();
+  for (size_t i = index; i < connections.size(); ++i) {
+    for (const Exchange& exchange : exchanges) {
+      if (exchange.connection == connections[i].number) return exchange.number;
+    }
+  }
+  return exchanges.empty() ? 1 : exchanges.back().number + 1;
+}
+
 void AddStep(const char* phase, int exchange, const Step& step, const std::string& limit,
              std::vector<Timing>* timings) {
   // A step that never ended has no row.
@@ -47,6 +62,15 @@
   // can give.
   AddStep("TLS", exchange, connection.handshake, limits.total == kNone ? kNone : limits.connect,
           timings);
+}
+
+// Adds the connections whose rows belong under the number `exchange`.
+void AddConnections(const Trace& trace, int exchange, const Limits& limits,
+                    std::vector<Timing>* timings) {
+  const std::vector<Connection>& connections = trace.Connections();
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (NumberFor(trace, i) == exchange) AddConnection(connections[i], exchange, limits, timings);
+  }
 }
 
 void AddExchange(const Exchange& exchange, const Limits& limits, std::vector<Timing>* timings) {
@@ -67,25 +91,15 @@
 std::vector<Timing> TimingsOf(const Trace& trace, const Options& options) {
   std::vector<Timing> timings;
   const Limits limits = LimitsOf(options);
-  int connection = 0;
   int exchange_number = 0;
   for (const Exchange& exchange : trace.Exchanges()) {
     exchange_number = exchange.number;
-    // Further exchanges on the connection just shown add no more connection rows.
-    if (exchange.connection != connection) {
-      connection = exchange.connection;
-      if (const Connection* const made = trace.Find(connection)) {
-        AddConnection(*made, exchange.number, limits, &timings);
-      }
-    }
+    AddConnections(trace, exchange.number, limits, &timings);
     AddExchange(exchange, limits, &timings);
   }
-  const Connection* const last = trace.LastConnection();
   // For example, with exchanges 1 and 2 on connection 1 and a connection 2 that failed before
   // sending, the rows of connection 2 take the number 3.
-  if (last != nullptr && last->number != connection) {
-    AddConnection(*last, exchange_number + 1, limits, &timings);
-  }
+  AddConnections(trace, exchange_number + 1, limits, &timings);
   // The total row has exchange 0, and both its end and its length are trace.finished.
   timings.push_back({"total", 0, trace.finished, trace.finished, limits.total});
   return timings;
